When a server's Port cell becomes unusable while auto-reconnect is counting down, the server never settles: the attempt fails with "Invalid port", which starts another countdown, and so on for as long as auto-reconnect stays on. No amount of waiting mends a bad port. A reconnect countdown that meets one should end with the Status "Invalid port" and let the record go.

The waiting row also misleads: it still shows the Users, Files and Gbytes of the connection that was lost. Those cells should be empty from the moment the countdown starts.

The reconnect cycle has two halves. `DisconnectServer` decides whether a lost connection is followed by a countdown, and the `ReconnectTick` case of `onTimerFired` counts down and calls `ConnectServer` at the end. Neither half considers whether the next attempt can succeed. For most failures that is right, because a refused or dropped connection may well work later. A Port cell that is not a number from 1 to 65535 is different, since nothing about it improves with time.

The loop follows from the condition on `reconnect`. It is true whenever the reason is not the user's own disconnect and `AutoReconnect` is on, so "Invalid port" counts as an ordinary loss. The tick calls `ConnectServer` without looking at the port, and `ConnectServer` deliberately leaves the range unchecked. According to server.h, `open` then fails such a port with "Invalid port" from the event loop. That failure leads back into `DisconnectServer`, which starts the next countdown.

`connectByUser` already handles the same situation properly: it reads the cell, checks that it is numeric and within 1 to 65535, and refuses otherwise. The comment in servers.h also promises that a countdown which meets a bad port ends with that reason. So the wanted behaviour is already settled, and the automatic path simply does not follow it.

Take a row whose Port cell changes to "70000" during a countdown, with a reconnect interval of 10. Today the final tick shows 0 and calls `ConnectServer`, which passes 70000 on because the text is numeric. The attempt fails, and the row goes to "Invalid port" with 10 seconds left, then 9, and so on, round after round. With the new code the tick that reaches 0 finds no usable port and calls `DisconnectServer` with `InvalidPortReason`. The state becomes `Ended` with the text "Invalid port", and no countdown follows.

A Port cell holding "abc" takes a slightly different route today. `toInt` reports that it is not numeric, `ConnectServer` substitutes -1, and that value fails in the same way. Under the new code "abc" and "70000" are treated alike, because one helper, `usablePort`, returns nothing for either. For "6699" it returns 6699, and the countdown reconnects as it does now.

I put the port reading in a file-local function because the same parse is already written twice, once with the range check and once without. The tick would have been a third copy. `ConnectServer` keeps its fallback through `value_or(-1)`, so a direct call with a bad port still fails through `open` instead of being refused in a new way. The only difference there is that an out-of-range number now goes in as -1, and server.h gives every port outside the range the same failure.

Checking the port at the tick alone would not be enough. A record handed straight to `ConnectServer` with a bad port still reports its failure through `DisconnectServer`, and that would start a countdown of its own. So the decision there also treats `InvalidPortReason` as final, next to `StatusNotConnected`. I move the whole condition into `shouldReconnect`, which puts the two reasons that end things for good side by side, followed by the setting.

Checking only in `DisconnectServer` would break the endless loop too, but the last tick would still go through `ConnectServer` first. The row would briefly claim to be connecting to something that cannot be connected to. Looking at the port before the call avoids that false step. A listener on `connectionStopping` still hears the signal with "Invalid port", because the ending goes through `DisconnectServer` like any other.

I considered looking at the port on every tick and ending the countdown as soon as it turns bad. That would punish someone who mistypes the port and corrects it a few seconds later, although the value only matters at the moment of reconnecting. So the check sits after the early exit for `secondsLeft > 0`. A port that is bad at 5 seconds and good again at 0 leads to a normal reconnect.

Another option is to reuse what `connectByUser` does: call `disconnectAndRelease` and then set the state by hand. It fits a user's gesture, but inside the timer handler the ordinary ending is simpler. `DisconnectServer` already stores the reason as the Status, and when it starts no countdown it arms the deferred release, as the comment at the top of the file describes. The record therefore goes shortly after the event, and the reason stays in the row.

The stale numbers come from the same waiting period. `ReleaseServerRecord` empties `UsersColumn`, `FilesColumn` and `GbytesColumn`, but a record that is counting down is not released, so nothing clears them at that point. A row that showed 1200 users when the connection dropped keeps showing 1200 through the whole wait. I move the three `setCell` calls into `clearFigures` and call it from both places. A successful login probably brings fresh figures from the server, so nothing is lost by emptying the cells early.

The tick arithmetic becomes a little more direct along the way. The present code reads `seconds`, writes `seconds - 1` twice and compares `seconds <= 1`. I take `secondsLeft` as the already decremented value and leave the case while it is above 0. With 3 seconds left the row still shows 2, 1 and 0, and the same tick ends the wait. With 1 second left, the first tick shows 0 and acts at once, as before.

Two comments would become false and have to change. The one at the top of the file says that a countdown ends in `ConnectServer` again, which is now only one of two outcomes. The one in `ConnectServer` names `connectByUser` as the place that refuses bad ports, while the countdown now checks as well. The comment in `connectByUser` about a running countdown ending there stays true.

A test should start a countdown with the shortened tick, set the Port cell to "70000", and expect the state `Ended` with the Status "Invalid port", followed by the release of the record. A second case with "abc" pins the non-numeric route, and a third that restores a good port before 0 should reach `ConnectServer`. For the figures, it should fill the Users, Files and Gbytes cells, drop the connection with auto-reconnect on, and find the cells empty while `isCountingDown` is true. A call to `ConnectServer` with a bad port should also end without a countdown.

@@ -3,9 +3,10 @@
  * countdown and release, writing every step into the server's row in ServerListModel. Each record
  * has one timer whose mode chooses what onTimerFired does: a connect time-out, a one-second
  * countdown tick, or a release deferred past the current event. A record's failed signal leads
- * into DisconnectServer, which either starts a countdown that ends in ConnectServer again or arms
- * the deferred release. A record must exist before ConnectServer is called, and whole frames leave
- * through onFrame to the installed handler together with the record's layout.
+ * into DisconnectServer, which either starts a countdown or arms the deferred release. A countdown
+ * ends in ConnectServer again, or in DisconnectServer when the row's port has become unusable. A
+ * record must exist before ConnectServer is called, and whole frames leave through onFrame to the
+ * installed handler together with the record's layout.
  */
 #include "protocol/servers.h"
 
@@ -19,8 +20,42 @@
 #include "protocol/wiretext.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port in the server's row, or nothing when the cell does not hold a number from 1 to 65535
+// (a hand-edited servers.dat keeps whatever it holds).
+std::optional<int> usablePort(const ServerListModel& serverList, int serverIndex)
+{
+    bool numeric = false;
+    const int port =
+        serverList.cell(serverIndex, ServerListModel::PortColumn).trimmed().toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Users, Files and Gbytes describe an open connection, so they are emptied once it is gone.
+void clearFigures(ServerListModel& serverList, int serverIndex)
+{
+    serverList.setCell(serverIndex, ServerListModel::UsersColumn, {});
+    serverList.setCell(serverIndex, ServerListModel::FilesColumn, {});
+    serverList.setCell(serverIndex, ServerListModel::GbytesColumn, {});
+}
+
+// Whether a connection that ended for this reason is tried again after a countdown.
+bool shouldReconnect(const ConfigStore& config, const QString& reason)
+{
+    // The user's own disconnect is final, and so is an invalid port, which no waiting mends.
+    if (reason == StatusNotConnected || reason == TServers::InvalidPortReason)
+        return false;
+    return config.ReadBool(ConfigKey::AutoReconnect, ConfigDefault::AutoReconnect);
+}
+
+} // namespace
 
 TServers::TServers(ServerListModel& serverList, ConfigStore& config, DebugLog& debugLog,
                    QObject* parent)
@@ -77,9 +112,7 @@
     if (m_serverList.hasServer(serverIndex)) {
         // The Status keeps the last reason.
         m_serverList.setRowColour(serverIndex, ServerListModel::RowColour::Default);
-        m_serverList.setCell(serverIndex, ServerListModel::UsersColumn, {});
-        m_serverList.setCell(serverIndex, ServerListModel::FilesColumn, {});
-        m_serverList.setCell(serverIndex, ServerListModel::GbytesColumn, {});
+        clearFigures(m_serverList, serverIndex);
     }
     // The record leaves the list before the signals go out, so FindServer no longer finds it and
     // lastRecordReleased sees an empty list.
@@ -115,12 +148,9 @@
     m_serverList.setServerState(index, ServerState::Connecting);
 
     const QString host = m_serverList.cell(index, ServerListModel::ServerColumn).trimmed();
-    bool numeric = false;
-    // The port's range is not checked here; connectByUser refuses ports outside 1 to 65535 before
-    // it calls this.
-    int port = m_serverList.cell(index, ServerListModel::PortColumn).trimmed().toInt(&numeric);
-    if (!numeric)
-        port = -1; // a hand-edited servers.dat: fails as InvalidPortReason
+    // connectByUser and the countdown both check the port before they call this. An unusable port
+    // that still gets here is passed on as -1, which fails as InvalidPortReason.
+    const int port = usablePort(m_serverList, index).value_or(-1);
     // The framing follows the row's group: a server under the first protocol group reads
     // 16-bit-word frames, and any other reads 32-bit ones.
     const FrameReader::Layout layout = m_serverList.isUnderFirstProtocolGroup(index)
@@ -150,11 +180,9 @@
     m_serverList.setServerState(
         index, usersDisconnect ? ServerState::NotConnected : ServerState::Ended, reason);
 
-    // Only a disconnect that the user did not ask for can start a countdown, and only while
-    // auto-reconnect is on.
-    const bool reconnect = !usersDisconnect && m_config.ReadBool(ConfigKey::AutoReconnect,
-                                                                 ConfigDefault::AutoReconnect);
-    if (reconnect) {
+    if (shouldReconnect(m_config, reason)) {
+        // The record is kept for the countdown, so the release does not clear these cells yet.
+        clearFigures(m_serverList, index);
         // An interval below 1 would count past zero; one second is the shortest wait.
         const int seconds =
             qMax(1, m_config.ReadInteger(ConfigKey::ReconnectInterval, DefaultReconnectInterval));
@@ -185,16 +213,22 @@
             ReleaseServerRecord(index);
             break;
         }
-        // Worked example: with 3 seconds left, the ticks show 2, 1 and 0, and the tick that finds
-        // 1 reconnects; ConnectServer then re-arms the same timer as the connect time-out.
-        const int seconds = record->countdownSeconds();
-        record->setCountdownSeconds(seconds - 1);
+        // Worked example: with 3 seconds left, the ticks show 2, 1 and 0, and the tick that
+        // reaches 0 ends the countdown.
+        const int secondsLeft = record->countdownSeconds() - 1;
+        record->setCountdownSeconds(secondsLeft);
         m_serverList.setServerState(index, ServerState::CountingDown, record->countdownReason(),
-                                    seconds - 1);
-        if (seconds <= 1) {
-            record->disarmTimer();
+                                    secondsLeft);
+        if (secondsLeft > 0)
+            break;
+        record->disarmTimer();
+        // The Port cell may have changed during the wait, so it is read only now. ConnectServer
+        // re-arms the same timer as the connect time-out; an unusable port ends the connection
+        // for good instead of starting the next countdown.
+        if (usablePort(m_serverList, index))
             ConnectServer(record);
-        }
+        else
+            DisconnectServer(record, InvalidPortReason.toString());
         break;
     }
     case TServer::TimerMode::DeferredRelease:
@@ -224,10 +258,7 @@
 {
     if (!m_serverList.hasServer(serverIndex) || isBusy(serverIndex))
         return;
-    bool numeric = false;
-    const int port =
-        m_serverList.cell(serverIndex, ServerListModel::PortColumn).trimmed().toInt(&numeric);
-    if (!numeric || port < 1 || port > 65535) {
+    if (!usablePort(m_serverList, serverIndex)) {
         // A hand-edited servers.dat: there is nothing to connect to, and no record is kept
         // (a countdown that was running for the server ends here).
         disconnectAndRelease(serverIndex);
